The child sorting in CShiPinJianKongLayout is harder to follow than the rule it applies. SortKey repeats the number lookup in each of its three rank cases, although the cases differ only in the rank and in whose number counts. SortChildren keeps the keys, an index order and the sorted nodes in three separate vectors that must stay matched by position. Please simplify both, so that a later change to the sort rule has less code to touch and get wrong. The resulting order must stay the same, including for equal keys, and each child's key should still be read once per sort.

The sorting code carries more bookkeeping than its rule needs. The SortKey constructor decides two things, the rank and the device whose number counts, yet each of its three branches also calls model.GetNumber itself. Two of those calls are identical, because a transceiver and a device of rank 2 both sort by their own number. A reader has to compare the three assignments to see that only rank 1 looks elsewhere, at the first attached node.

SortChildren has a similar problem in a larger form. It fills keys, then order through std::iota, sorts the indexes by looking into keys, and finally moves the children into sorted through those indexes. Three vectors refer to the same children by position, and the comment about matching has to explain why. Nothing is wrong with the result, but anyone who touches this function has to keep all three in step.

For SortKey I start from the node's own identity in a local called numbered and let only the rank 1 branch replace it. The number is then read and case folded in one place after the branches. The type test stays ahead of HasAttachedNodes, so a transceiver with an attached node still gets rank 0 and its own number. Take a device that is not a transceiver, has the number "C7" and has a first attached node numbered "P2". Today the second branch stores rank 1 and the number of the attached node. With the local, the same branch sets rank 1 and points numbered at the attached node, so the folded form of "P2" is stored again and "C7" plays no part.

For SortChildren I put each key and its node into one std::pair and sort the pairs. The key and the node then travel together, so no index is needed to match them. Sorting with CompareNodes directly would be shorter still, but it builds two keys for every comparison, and each key reads the model. The present function deliberately reads each key once per sort, and I want to keep that. The price of pairs is that std::stable_sort moves whole nodes instead of indexes. The nodes keep their children in vectors, so a move does not copy a subtree, and the number of children under one device is probably small.

The ranks 2, 0, 1 from the existing comment make a good check. If the children are A, B and C in that sequence, the present code sorts the indexes to 1, 2, 0 and moves out B, C, A. The pairs start as A with rank 2, B with rank 0 and C with rank 1, and the same Precedes call puts them in the sequence B, C, A. Equal keys also behave as before: std::stable_sort stays, and the pairs are filled in child order, so two children with the same rank and number keep their relative places.

The order of moves needs care. The key must be built while the child is still intact, so I construct it in its own statement before the child is moved into the pair. After the sort, node.m_children holds only moved-from nodes, so I clear it before putting anything back. Each child's own subtree is sorted while the child is still in its pair, and the child is then moved back. This replaces the separate recursive loop and visits the children in the same sorted sequence. A leaf simply gives an empty vector and no recursion.

One small difference exists if reading a key throws. Today all the keys are read before any child is moved, whereas with pairs some children may already have left the node. The exception leaves SortChildren either way, and I expect no caller to go on using a half-sorted tree, so I accept this.

With std::iota gone, <numeric> has no purpose in this function, and <utility> is the right header for std::pair and std::move. The comment in CompareNodes describes how SortChildren stores its keys, so it needs to follow. Tests should pin the order for mixed ranks, a transceiver with an attached node, numbers that differ only in case, equal keys, and a second level of children.

@@ -26,7 +26,7 @@
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -71,21 +71,21 @@
 
     SortKey(const CSysDwgTreeNode& node, const CStationModel& model)
     {
+        // The device whose number counts: the node's own, except in rank 1.
+        CDeviceIdentity numbered = node.m_identity;
         // The type is tested before the power supply, so a transceiver that also has an attached
         // node still gets rank 0 and sorts by its own number.
         if (model.GetDevice(node.m_identity).DeviceTypeID == kTransceiverType) {
             rank = 0;
-            number = model.GetNumber(node.m_identity);
         } else if (node.HasAttachedNodes()) {
             rank = 1;
-            number = model.GetNumber(node.GetFirstAttachedNode().m_identity);
+            numbered = node.GetFirstAttachedNode().m_identity;
         } else {
             rank = 2;
-            number = model.GetNumber(node.m_identity);
         }
         // Folding once here leaves Precedes a plain text comparison. Digits compare as text too,
         // so "9" counts as greater than "10".
-        number = cad::foldCase(number);
+        number = cad::foldCase(model.GetNumber(numbered));
     }
     bool Precedes(const SortKey& other) const
     {
@@ -141,32 +141,29 @@
 
 bool CShiPinJianKongLayout::CompareNodes(const CSysDwgTreeNode& a, const CSysDwgTreeNode& b) const
 {
-    // Reads both keys from the model for this one comparison; SortChildren keeps its keys in a
-    // vector instead, but both decide by Precedes and so agree.
+    // Reads both keys from the model for this one comparison; SortChildren keeps each key beside
+    // its node instead, but both decide by Precedes and so agree.
     return SortKey(a, m_model).Precedes(SortKey(b, m_model));
 }
 
 void CShiPinJianKongLayout::SortChildren(CSysDwgTreeNode& node) const
 {
-    // Each node's key is read once per sort.
-    std::vector<SortKey> keys;
-    keys.reserve(node.m_children.size());
-    for (const CSysDwgTreeNode& child : node.m_children)
-        keys.emplace_back(child, m_model);
-    // Indexes are sorted instead of nodes, so that keys and children stay matched meanwhile.
-    // Children of ranks 2, 0, 1 give the order 1, 2, 0 and are then moved out in that order.
-    std::vector<std::size_t> order(node.m_children.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].Precedes(keys[b]); });
-    std::vector<CSysDwgTreeNode> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t index : order)
-        sorted.push_back(std::move(node.m_children[index]));
-    // The moved-from nodes are replaced before the recursion, which must walk the sorted children.
-    node.m_children = std::move(sorted);
-    for (CSysDwgTreeNode& child : node.m_children)
+    // Each node's key is read once per sort, before the node is moved; the two are then sorted
+    // as one element and so stay matched.
+    std::vector<std::pair<SortKey, CSysDwgTreeNode>> keyed;
+    keyed.reserve(node.m_children.size());
+    for (CSysDwgTreeNode& child : node.m_children) {
+        SortKey key(child, m_model);
+        keyed.emplace_back(std::move(key), std::move(child));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.Precedes(b.first); });
+    // The moved-from nodes are dropped; each child goes back once its own subtree is sorted.
+    node.m_children.clear();
+    for (auto& [key, child] : keyed) {
         SortChildren(child);
+        node.m_children.push_back(std::move(child));
+    }
 }
 
 std::vector<const cad::Entity*>
